The Windows capture looks for cava only in the app's own cava folder, so anyone who keeps it elsewhere must copy it there. Let the TAVELORIUM_CAVA environment variable name either the program or the folder holding cava.exe. An explicitly passed program still wins, and an unset or blank variable changes nothing. If the variable leads to nothing, the error should mention it and the path tried.

Today default_program() has exactly one answer: cava/cava.exe under SRC_DIR(). When that file is absent, the run ends with a CaptureError telling the user to put the program in that folder. Since cava for Windows does not come with the app, every user has to install it, and somebody who already has a copy must duplicate it inside the app's data folder. Options::program can point elsewhere, but it is a seam for tests and not something a user can set.

An environment variable suits this well, because SRC_DIR() already honours TAVELORIUM_SRC_DIR. That existing variable is no substitute, since it moves all of the program's data files and not just the analyser. Falling back to the search path is another possibility, but the comment in _open_run says that a bare name is deliberately looked for in the working directory, and I do not want to alter that rule. Reading the variable inside default_program() keeps the precedence simple: an empty Options field takes the variant's default, so a program passed explicitly is unaffected.

The value may be a file or a folder, because people tend to copy a folder path from the file manager. If it is an existing folder, I append cava.exe; otherwise I take the value as the program itself. In both cases I make the path absolute, so a relative value or a bare name is fixed against the working directory and cannot later be looked up on the search path by the child launcher. Surrounding white space is trimmed, and a blank value counts as unset.

Suppose SRC_DIR() is C:/app and TAVELORIUM_CAVA is D:\tools\cava, a folder that contains cava.exe. The present code ignores the variable and yields C:/app/cava/cava.exe; the new code yields D:/tools/cava/cava.exe. If that folder exists but is empty, the old advice would become "put cava.exe in D:\tools\cava", which hides the fact that a variable led there. The new message is "cava is missing: TAVELORIUM_CAVA leads to D:\tools\cava\cava.exe, which does not exist". I choose between the messages by comparing program() with what the variable gives at that moment, which avoids a new member in the header. If the folder disappears between construction and the run, the comparison can fail, and the user then gets the older message, which still gives a usable location.

Tests should set the variable to a file, to a folder with cava.exe and to blanks, and check program() each time. They should also check that Options::program beats the variable, and that the error text names the variable only when the missing path came from it. With the variable unset, both the default path and the existing message stay exactly as they are. One thing still to check is how the base class recognises a leftover analyser, since a user may now point at an executable with another file name.

@@ -17,7 +17,25 @@
 
 namespace {
 
+// Names an analyser kept elsewhere: the program itself, or the folder that holds cava.exe.
+constexpr char PROGRAM_VARIABLE[] = "TAVELORIUM_CAVA";
+
+// The program that PROGRAM_VARIABLE leads to, as an absolute path; empty when the variable is
+// unset or blank.
+QString program_from_environment() {
+    const QString value = qEnvironmentVariable(PROGRAM_VARIABLE).trimmed();
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo place(QDir::fromNativeSeparators(value));
+    if (place.isDir())
+        return QDir(place.absoluteFilePath()).filePath(QStringLiteral("cava.exe"));
+    return place.absoluteFilePath();
+}
+
 QString default_program() {
+    const QString chosen = program_from_environment();
+    if (!chosen.isEmpty())
+        return chosen;
     return QDir(SRC_DIR()).filePath(QStringLiteral("cava/cava.exe"));
 }
 
@@ -60,10 +78,16 @@
     // cava for Windows does not come with the app: say where it belongs.
     const QFileInfo analyser(program());
     // A bare file name is looked for in the working directory, not on the search path.
-    if (!analyser.exists())
+    if (!analyser.exists()) {
+        // The user chose this place: the variable may be what needs mending, so name it.
+        if (program() == program_from_environment())
+            throw CaptureError(
+                QStringLiteral("cava is missing: %1 leads to %2, which does not exist")
+                    .arg(QLatin1String(PROGRAM_VARIABLE), QDir::toNativeSeparators(program())));
         throw CaptureError(QStringLiteral("cava is missing: put %1 in %2")
                                .arg(analyser.fileName(),
                                     QDir::toNativeSeparators(analyser.absolutePath())));
+    }
     // Written as text on Windows: the same bytes on every platform.
     const QByteArray text = config_text().replace("\n", "\r\n");
     QFile config(config_path);
